Camera::worldToViewportPoint, and worldToScreenPoint with it, returns meaningless positions when the view volume is empty: when nearClipPlane equals farClipPlane, when orthographicSize or fieldOfView is 0, or when the viewport has no width. The opposite conversions still work in those states, so a point no longer survives the trip to the viewport and back. Equal clip planes should not influence the viewport position at all. If the view has no width or height, the affected coordinate should be the viewport's middle, while the other coordinate stays correct. Results for ordinary cameras, rays and the matrices themselves should stay as they are, rounding aside.

The two directions of conversion measure the view in different ways. worldToViewportPoint takes the world point into view space, sends it through projectionMatrix() and maps the result from -1..1 to 0..1. viewportToWorldPoint never touches the projection matrix: it works out half the height and half the width of the view from orthographicSize or fieldOfView and from aspect(), and scales the viewport offset by them.

For an ordinary camera the two agree. The trouble is in the contract of Matrix4x4::ortho and Matrix4x4::perspective: a volume with zero width, height or depth gives the identity. That is a sensible guard for a matrix, but worldToViewportPoint treats whatever it gets as a real projection. With the identity, the so-called ndc is just the view space point, so world units are read as if they were already normalized.

Depth is the clearest case, because the clip planes have no bearing on the result. The function returns x, y and -view.z, and none of these needs nearClipPlane or farClipPlane. Take an orthographic camera at the origin with no rotation, orthographicSize 5, aspect 2 and both clip planes at 10. The world point (5, 2.5, 10) becomes (5, 2.5, -10) in view space, the identity leaves it alone, and the present code returns (3, 1.75, 10). That is well outside the viewport for a point halfway to the edge.

The unprojecting side gives the right answer for the same camera. Passing (0.75, 0.75, 10) to viewportToWorldPoint yields offsets of 0.5 times 10 and 0.5 times 5, which is (5, 2.5, 10). So 0.75 and 0.75 are what the projecting side should have returned, and the two functions contradict each other today.

A missing width does damage on both axes. With a 90 degree fieldOfView and an aspect of 0, the volume is empty and the whole matrix falls back to the identity, even though the height is perfectly well defined. The point (2, 5, 10) currently gives (1.5, 3, 10). At distance 10 half the height is 10, so y should be 0.75. Only x has no meaningful scale.

I could repair this inside the matrix code, but that code is shared, and its identity fallback is documented behaviour that drawing probably relies on. I could also have worldToViewportPoint substitute clip planes that differ before it builds a matrix. That would cover equal planes but not a size of 0, and it would invent planes only to throw the depth away. Neither option removes the cause, which is that the two directions have separate notions of how large the view is.

So I want one measure of the view that both directions use. A file-local viewHalfSize(camera, distance) returns half the width and height at a distance: constant for an orthographic camera, and tanHalf times the distance for a perspective one, with aspect() applied to the width. It needs only public members of Camera, so it can live in the anonymous namespace and the header stays untouched. The orthographic branch of projectionMatrix() can take its bounds from it too, with the same values as before.

Projecting then divides the view space offset by the half size on each axis and maps -1..1 to 0..1 as now. In the first example the half sizes are 10 and 5, so the result is (0.75, 0.75, 10). With ordinary clip planes the same camera and point give 0.75 on both axes under either calculation, apart from possible rounding in the last bits, because the orthographic matrix also scales x by one tenth and y by one fifth.

When a half size is 0 there is nothing to divide by, and I need to choose a value. The unprojecting formula multiplies every offset by that 0, so every viewport position lands on the view axis, and the axis is the middle of the viewport. Returning 0.5 for that coordinate is therefore the answer that matches the other direction, and it keeps infinities and NaN out. The second example becomes (0.5, 0.75, 10). A lost width cannot be recovered by going back, so an exact round trip in x holds only for points on the axis.

Distance 0 in perspective needs separate care, because there the half size is 0 for a camera that is otherwise fine. Today w is 0 for such a point, and multiplyPoint is documented to leave the result undivided in that case. Sending it to the middle would be a change nobody needs. I measure the view at distance 1 instead when the distance is 0, which divides by tanHalf and the aspect only and reproduces the present value. For points behind the camera the distance is negative, so the half size is negative too, and x and y come out mirrored exactly as the division by a negative w does now.

On the way back, viewportToWorldPoint and viewportPointToRay each repeat the half size arithmetic. Leaving those copies would keep the possibility of the two directions drifting apart, so both should go through a small viewportToView helper that returns the view space point under a viewport position at distance v.z. The orthographic ray starts at that point for nearClipPlane, which is the same local vector as today.

For a perspective ray the view space point at distance 1 has z equal to -1, so it serves directly as the unnormalized direction. I leave the normalization and the near plane origin alone, since neither is wrong. The products are grouped slightly differently, so the last bit of a perspective result may differ, but the formula is the same. Pointer picking in the interface goes through screenPointToRay, so it matters that rays do not move.

The drawing code multiplies projectionMatrix() by worldToCameraMatrix() itself, and it keeps receiving the same matrices, including the identity for an empty volume. That deserves a comment at projectionMatrix(), because otherwise the next reader may wonder why worldToViewportPoint does not use it. The overview at the top of the file should mention the shared measure as well.

The tests should pin both examples with their values, and a round trip through worldToViewportPoint and viewportToWorldPoint with equal clip planes in both camera modes. An orthographicSize of 0 and a fieldOfView of 0 should each give 0.5 on both axes for a point off the axis and in front of the camera. A perspective point beside the camera at distance 0, a point behind it, and an ordinary camera compared against its own projectionMatrix() would guard the results that are meant to stay.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen space and builds the view and projection
  * matrices behind that. Pixel results rest on pixelRect(), which scales the viewport by
  * targetSize(); unless overridden, aspect() comes from it too and feeds both projecting and
- * unprojecting. Matrices are rebuilt on every call from the transform and the public fields, so a
- * changed field needs no refresh.
+ * unprojecting. Both of those measure the view with viewHalfSize() rather than through the
+ * projection matrix, so they agree even when the view volume is empty and that matrix maps nothing.
+ * Matrices are rebuilt on every call from the transform and the public fields, so a changed field
+ * needs no refresh.
  */
 #include "engine/core/Camera.h"
 
@@ -24,6 +26,30 @@
   float m = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // A vector too short to normalize becomes +Z, which avoids dividing by zero.
   return m > 1e-12f ? Vector3{v.x / m, v.y / m, v.z / m} : Vector3{0, 0, 1};
+}
+
+// Half the width and height of the view, in world units, at `distance` in front of the camera.
+// The clip planes play no part in it.
+Vector2 viewHalfSize(const Camera& camera, float distance) {
+  float aspect = camera.aspect();
+  // An orthographic view has the same size at every distance.
+  if (camera.orthographic) return {camera.orthographicSize * aspect, camera.orthographicSize};
+  float tanHalf = std::tan(camera.fieldOfView * 0.5f * 3.14159265358979f / 180.f);
+  // A perspective view grows with the distance: with a 90 degree field of view tanHalf is 1, so
+  // the top edge at distance 10 lies 10 units up. At distance 0 the view shrinks to a point.
+  return {tanHalf * aspect * distance, tanHalf * distance};
+}
+
+// Turns an offset from the view axis into a viewport fraction: -half..half becomes 0..1. A view
+// without any size along this direction gives the middle, because viewportToView() puts every
+// viewport position on the axis then.
+float offsetToViewport(float offset, float half) { return half != 0 ? (offset / half + 1) * 0.5f : 0.5f; }
+
+// The view space point under the viewport point `v`, at the distance v.z in front of the camera.
+// View space looks down -Z, hence the negated z.
+Vector3 viewportToView(const Camera& camera, Vector3 v) {
+  Vector2 half = viewHalfSize(camera, v.z);
+  return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, -v.z};
 }
 }  // namespace
 
@@ -65,18 +91,23 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return Matrix4x4::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    // An empty volume, such as one with equal clip planes, gives the identity here and below.
+    // That is no projection, so worldToViewportPoint() does not go through this matrix.
+    Vector2 half = viewHalfSize(*this, nearClipPlane);
+    return Matrix4x4::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return Matrix4x4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
   Vector3 view = worldToCameraMatrix().multiplyPoint3x4(world);
-  Vector3 ndc = projectionMatrix().multiplyPoint(view);
-  // Maps -1..1 to 0..1. View space looks down -Z, so negating z gives a positive distance for
-  // points in front.
-  return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, -view.z};
+  // View space looks down -Z, so negating z gives a positive distance for points in front.
+  float distance = -view.z;
+  // In the camera's own plane a perspective view has no size to divide by. Measuring at distance 1
+  // leaves the offset undivided there, as Matrix4x4::multiplyPoint() does when w is 0. Behind the
+  // camera the negative distance mirrors x and y, as a negative w does.
+  Vector2 half = viewHalfSize(*this, distance != 0 ? distance : 1.f);
+  return {offsetToViewport(view.x, half.x), offsetToViewport(view.y, half.y), distance};
 }
 
 Vector3 Camera::viewportToScreenPoint(Vector3 v) const {
@@ -94,16 +125,14 @@
 Ray Camera::viewportPointToRay(Vector3 v) const {
   const Transform* t = transform();
   Matrix4x4 cameraToWorld = worldToCameraMatrix().inverse();
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect();
     // Orthographic rays are parallel: the viewport point moves the origin across the near plane,
     // never the direction.
-    Vector3 local{nx * w, ny * h, -nearClipPlane};
+    Vector3 local = viewportToView(*this, {v.x, v.y, nearClipPlane});
     return {cameraToWorld.multiplyPoint3x4(local), normalized3(t->forward())};
   }
-  float tanHalf = std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.f);
-  Vector3 dirView{nx * tanHalf * aspect(), ny * tanHalf, -1};
+  // The camera is the origin of view space, so any point under v also gives the direction to it.
+  Vector3 dirView = viewportToView(*this, {v.x, v.y, 1});
   Vector3 dir = normalized3(cameraToWorld.multiplyVector(dirView));
   // Starts the ray on the near plane, not at the camera. A slanted ray travels near / cos(angle)
   // to get there: near 0.3 and cosine 0.5 give 0.6. The lower bound keeps the divisor above zero.
@@ -115,17 +144,8 @@
 Ray Camera::screenPointToRay(Vector3 s) const { return viewportPointToRay(screenToViewportPoint(s)); }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 v) const {
-  Matrix4x4 cameraToWorld = worldToCameraMatrix().inverse();
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return cameraToWorld.multiplyPoint3x4({nx * w, ny * h, -v.z});
-  }
-  float tanHalf = std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.f);
-  // The offset from the axis grows with the distance v.z: with a 90 degree field of view tanHalf
-  // is 1, so the top edge (v.y = 1) at distance 10 lies 10 units up. At v.z = 0 every point falls
-  // on the camera.
-  return cameraToWorld.multiplyPoint3x4({nx * tanHalf * aspect() * v.z, ny * tanHalf * v.z, -v.z});
+  // In perspective every point with v.z = 0 falls on the camera, whatever its x and y.
+  return worldToCameraMatrix().inverse().multiplyPoint3x4(viewportToView(*this, v));
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
